The receive parser tests are hard to read for what they check. Each one repeats the same plumbing to pass a byte vector to the receiver, and the setup that records our own COM-PORT offer is written out three times. The option number and the server's answer codes appear as bare 44, 101, 105 and 107, so a reader has to know the protocol numbers to follow a case. Please remove this repetition and make the byte sequences readable. The bytes fed, the way they are split between calls and every expectation must stay as they are.

The tests build a `Bytes` vector, then call the receiver's `Feed` with that vector's `data()` and `size()`. This pair of arguments is written out eight times, and in most places the vector gets a name only so that it can be mentioned twice. `refuse`, `agree`, `data`, `open` and `filler` are all used exactly once, by the `Feed` call that follows them. The interesting part of each case is the bytes, yet the eye has to pass over a declaration and a pointer-and-length call to reach the expectation.

The second repetition is the setup. The table loop, the refusal case and the agreement case each construct an `Rfc2217Receiver` and then call `Offered(kWill, 44)`. That call matters, because the receiver records our offers so that the server's agreement is not answered again. Three copies of it hide the fact that these cases start from one common state, while the cases about bounds start from a fresh receiver with no offer made.

The third problem is the numbers. The Telnet verbs already have names at the top of the tests, such as `kIac` and `kSb`, but the bytes beside them do not. A sequence such as `kIac, kSb, 44, 107` is half readable: the reader has to know that 44 is the COM-PORT option and that 107 is the server's modem state notification. `Answers(105)` and `Answers(101)` are worse, since nothing near them says which command is meant or why one count should be 2 and the other 0.

I start with a small free function, `Feed`, which takes the receiver and a `const Bytes&`. Because the parameter is a vector, a short sequence can be written as a braced list in the call itself, and the single-use variables disappear. Next to it I add `ComPortOffered`, which returns a receiver with the offer already recorded. Returning it by value is fine, because the class holds only standard containers and plain values and can be copied or moved.

I considered one helper that both makes the offer and feeds the bytes. It would save one more line in three cases, but the cases about bounds make no offer, so they would need a second variant or a flag. Making the offer everywhere would also work as code, but it would change the starting state of those cases for no reason other than uniformity. Two small helpers keep that difference visible.

For the numbers, the receiver's class already declares `kComPort`, and it gives the command codes together with an offset of 100. I could alias those in the tests or compute the answer codes from them. I prefer to write the values out once in the tests, as is already done for `kIac` and the other verbs. These are bytes on the wire, so a wrong value in the class should make a test fail instead of silently moving the expectation along with it.

So `kComPort` is 44, `kBaudrateAnswer` is 101, `kControlAnswer` is 105 and `kModemstateAnswer` is 107, with a comment that an answer is the client's command plus 100. The names follow the commands they answer: set baud rate is 1, set control is 5 and notify modem state is 7. I leave 24 and 31 in the refusal row as plain numbers, because there they stand for options we do not want, and the row's description already says so.

The refusal case shows that nothing changes in substance. Today `refuse` holds 255, 254, 44, and one `Feed` call passes those three bytes, after which `ComPortRefused()` is expected to be true. With the helpers, `Feed(r, {kIac, kDont, kComPort})` builds the same three bytes and passes them in one call to a receiver that has made the same offer. The expectation is untouched.

The agreement case needs more care. Its 24 bytes currently arrive in a single call: the agreement, a modem state of 0x30 and two control answers carrying 11 and 12. It would be tempting to feed each part separately for readability, but then the test would no longer cover several commands arriving in one buffer. I keep one call and put one command on each row with a short trailing comment. `ModemState()` is still expected to be 0x30, `Answers(kControlAnswer)` to be 2 and `Answers(kBaudrateAnswer)` to be 0.

The endless subnegotiation is the opposite case, because its split is deliberate. The opening four bytes go in first, and the `1 << 20` filler bytes follow in a second call, so the parser has to carry its state across calls. I keep two `Feed` calls there and only drop the names `open` and `filler`. Likewise the flood case still sends `kInputCapacity + 100` bytes in one call, which is 4196 with the capacity of 4096.

Two vectors keep their names, `longSub` and `storm`, since both are assembled in steps before they are fed. The overlong subnegotiation still opens with 255, 250, 44, 107, followed by 64 bytes of 0x20, the closing pair and a `'k'`, which makes 71 bytes. Folding it into one expression would need another helper for joining vectors, and that would hide more than it clarifies.

No test needs adding for this, because the existing expectations are what pin the behaviour down, and they all remain. What deserves checking in review is that each byte sequence matches its former value one for one and that no case gains or loses an offer. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -14,6 +14,21 @@
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                        kDont = 254;
+// The COM-PORT option, and the server's answers in it: the client's command + 100.
+constexpr std::uint8_t kComPort = 44, kBaudrateAnswer = 101, kControlAnswer = 105,
+                       kModemstateAnswer = 107;
+
+// A receiver whose client has already made its COM-PORT offer.
+Rfc2217Receiver ComPortOffered() {
+  Rfc2217Receiver r;
+  r.Offered(kWill, kComPort);
+  return r;
+}
+
+// Hands the bytes over in a single call, as one read from the socket would.
+void Feed(Rfc2217Receiver& r, const Bytes& in) {
+  r.Feed(in.data(), in.size());
+}
 
 Bytes TakeAll(Rfc2217Receiver& r) {
   Bytes out(r.Available());
@@ -31,76 +46,70 @@
   const std::vector<Case> cases = {
       {"plain data", {'a', 'b'}, {'a', 'b'}, {}},
       {"doubled 0xFF is one data byte", {'a', kIac, kIac, 'b'}, {'a', 0xFF, 'b'}, {}},
-      {"agreement to our offer is not answered", {kIac, kDo, 44, 'x'}, {'x'}, {}},
+      {"agreement to our offer is not answered", {kIac, kDo, kComPort, 'x'}, {'x'}, {}},
       {"an option we do not want is refused",
        {kIac, kDo, 24, kIac, kWill, 31},
        {},
        {kIac, kWont, 24, kIac, kDont, 31}},
       {"a subnegotiation carries no data",
-       {kIac, kSb, 44, 107, kIac, kIac, kIac, kSe, 'z'},
+       {kIac, kSb, kComPort, kModemstateAnswer, kIac, kIac, kIac, kSe, 'z'},
        {'z'},
        {}},
       {"other commands are dropped", {kIac, 241, 'q'}, {'q'}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rfc2217Receiver r;
-    r.Offered(kWill, 44);
-    r.Feed(c.in.data(), c.in.size());
+    Rfc2217Receiver r = ComPortOffered();
+    Feed(r, c.in);
     EXPECT_EQ(TakeAll(r), c.data);
     EXPECT_EQ(r.TakeReplies(), c.replies);
   }
 }
 
 TEST(Rfc2217Receiver, AgreementRefusalAnswersAndModemState) {
-  Rfc2217Receiver r;
-  r.Offered(kWill, 44);
-  const Bytes refuse = {kIac, kDont, 44};
-  r.Feed(refuse.data(), refuse.size());
+  Rfc2217Receiver r = ComPortOffered();
+  Feed(r, {kIac, kDont, kComPort});
   EXPECT_TRUE(r.ComPortRefused());
 
-  Rfc2217Receiver a;
-  a.Offered(kWill, 44);
-  const Bytes agree = {kIac, kDo, 44, kIac, kSb, 44,   107, 0x30, kIac, kSe, kIac, kSb,
-                       44,   105, 11, kIac, kSe, kIac, kSb, 44,   105,  12,  kIac, kSe};
-  a.Feed(agree.data(), agree.size());
+  Rfc2217Receiver a = ComPortOffered();
+  Feed(a, {kIac, kDo, kComPort,                                      // the agreement
+           kIac, kSb, kComPort, kModemstateAnswer, 0x30, kIac, kSe,  // the modem state
+           kIac, kSb, kComPort, kControlAnswer, 11, kIac, kSe,       // a control answer
+           kIac, kSb, kComPort, kControlAnswer, 12, kIac, kSe});     // and another
   EXPECT_TRUE(a.ComPortAgreed());
   EXPECT_EQ(a.ModemState(), 0x30);
-  EXPECT_EQ(a.Answers(105), 2u);
-  EXPECT_EQ(a.Answers(101), 0u);
+  EXPECT_EQ(a.Answers(kControlAnswer), 2u);
+  EXPECT_EQ(a.Answers(kBaudrateAnswer), 0u);
 }
 
 TEST(Rfc2217Receiver, BoundsHoldWhateverTheServerSends) {
   // Line data past the buffer is lost, and the loss is told once.
   Rfc2217Receiver flood;
-  const Bytes data(Rfc2217Receiver::kInputCapacity + 100, 'U');
-  flood.Feed(data.data(), data.size());
+  Feed(flood, Bytes(Rfc2217Receiver::kInputCapacity + 100, 'U'));
   EXPECT_EQ(flood.Available(), Rfc2217Receiver::kInputCapacity);
   EXPECT_TRUE(flood.TakeOverrun());
   EXPECT_FALSE(flood.TakeOverrun());
 
   // An overlong subnegotiation is dropped whole; what follows it is read as before.
   Rfc2217Receiver sub;
-  Bytes longSub = {kIac, kSb, 44, 107};
+  Bytes longSub = {kIac, kSb, kComPort, kModemstateAnswer};
   longSub.insert(longSub.end(), Rfc2217Receiver::kSubnegotiationCapacity, 0x20);
   longSub.insert(longSub.end(), {kIac, kSe, 'k'});
-  sub.Feed(longSub.data(), longSub.size());
+  Feed(sub, longSub);
   EXPECT_EQ(sub.ModemState(), 0);
   EXPECT_EQ(TakeAll(sub), Bytes{'k'});
 
   // An endless one keeps nothing.
   Rfc2217Receiver endless;
-  const Bytes open = {kIac, kSb, 44, 107};
-  endless.Feed(open.data(), open.size());
-  const Bytes filler(1 << 20, 'x');
-  endless.Feed(filler.data(), filler.size());
+  Feed(endless, {kIac, kSb, kComPort, kModemstateAnswer});
+  Feed(endless, Bytes(1 << 20, 'x'));
   EXPECT_EQ(endless.Available(), 0u);
 
   // Requests never read back leave no more than the reply bound owed.
   Rfc2217Receiver requests;
   Bytes storm;
   for (int i = 0; i < 10000; ++i) storm.insert(storm.end(), {kIac, kDo, 24});
-  requests.Feed(storm.data(), storm.size());
+  Feed(requests, storm);
   EXPECT_LE(requests.TakeReplies().size(), Rfc2217Receiver::kReplyCapacity);
 }
 
